The peer stand-in's main function repeats itself where it handles command-line settings. The defaults of rounds, period, first offset and spacing are typed as text although LoadPlan already holds the same numbers, so changing one side would silently leave the other behind. The terminal's address and port, the own address and the listening port are each converted from text in two places, and the load numbers repeat one conversion. Give each of these a single source, so that the modes cannot drift apart. Options, help text, defaults, results and output must stay as they are.

The load options carry their defaults as literals: "60" for rounds, "1000" for period-ms, "0" for first-offset-ms and "20" for spacing-ms. LoadPlan has member initialisers with exactly these numbers: rounds is 60, periodMs is 1000, firstOffsetMs is 0 and spacingMs is 20. In load mode the plan's fields are always overwritten from the parser, so the literals win and the initialisers have no effect on the command line. The two sets agree today only because somebody keeps them equal by hand.

The second repetition is in reading the values. The host and port pieces in hostPort are converted once for peer.setTerminal and again for plan.terminal and plan.terminalPort. The value of address becomes a QHostAddress for the peer and another one for plan.firstAddress. The value of listen goes through toUInt and a quint16 cast for plan.displayPort and again for listenForPushes. Whoever changes how one of these texts is read, for example to treat a bad port differently, has to find both conversions, or load mode and the other modes start to disagree.

For the defaults, I take the numbers from a default-constructed LoadPlan and pass them through QString::number. The other direction, dropping the option defaults and assigning a plan field only when its option is set, also gives one source, but it adds a branch per field, and the parser would no longer hold the defaults. Reading from LoadPlan keeps the parser in charge and the assignments unconditional. The three millisecond options also share the value name "ms" and the same construction, so one small local lambda can build them. The rounds option has the value name "n" and stays a direct construction.

For the converted values, named constants right after hostPort are enough: terminalAddress, terminalPort, ownAddress and listenPort. A settings struct or a separate parsing function would need the option objects handed to it, which is more machinery than four values deserve. In the load branch a lambda called number holds the repeated parser.value(...).toInt() for devices, rounds, period, offset and spacing. The existing remark that toInt gives 0 for text that is not a number then sits on the only line it describes.

I keep the port conversion apart from number on purpose. Ports go through toUInt, while the load numbers go through toInt, and the two differ on negative text. A listen value of "-1" gives 0 through toUInt, whereas toInt followed by the cast to quint16 would give 65535. Merging them would look tidy and would change a result. An over-large port such as "70000" wraps to 4464 in the cast today, and it still does with listenPort, because the expression is the same and only its place moves.

Reading listen earlier means that it is converted even when the option is absent. The parser then returns an empty text, toUInt gives 0, and listenPort is 0. That is the value the display port already gets without --listen, so the remark next to plan.displayPort stays true. The listening branch is still guarded by parser.isSet(listen), not by the number, so an explicit "--listen 0" keeps asking for any free port. Likewise, the own address must keep coming from the address option and not from LoadPlan's firstAddress, because that initialiser is a different loopback address from the option's default.

Two inputs show that nothing moves for the user. With "--load 3" and no other numbers, the present lines yield 3 devices, 60 rounds, a period of 1000, an offset of 0 and a spacing of 20, and the new lines yield the same, now with LoadPlan as the origin of the last four. With "--load abc" devices is 0 in both. The difference appears only when LoadPlan changes: if its rounds became 90, the present program would still run 60 rounds, while the new one would run 90.

A check should compare the help output before and after, since the option names, value names and descriptions appear there as text, and run load mode once without the four numeric options and once with all of them set. It should also cover a display with and without --listen, plus plain listening on port 0. No header has to change, because LoadPlan already offers everything that is needed and the peer's calls keep their argument types.

@@ -43,15 +43,20 @@
                                   QStringLiteral("Ask the terminal for its device record."));
     const QCommandLineOption load(QStringLiteral("load"), QStringLiteral("Play this many staff devices."),
                                   QStringLiteral("count"));
+    // The load numbers default to what a fresh plan holds.
+    const zelu::standin::LoadPlan defaults;
+    const auto msOption = [](const QString &name, const QString &description, int value) {
+        return QCommandLineOption(name, description, QStringLiteral("ms"), QString::number(value));
+    };
     const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Commands per device."),
-                                    QStringLiteral("n"), QStringLiteral("60"));
-    const QCommandLineOption period(QStringLiteral("period-ms"), QStringLiteral("Time between two commands of a device."),
-                                    QStringLiteral("ms"), QStringLiteral("1000"));
-    const QCommandLineOption firstOffset(QStringLiteral("first-offset-ms"),
-                                         QStringLiteral("When the first device starts after the go."),
-                                         QStringLiteral("ms"), QStringLiteral("0"));
-    const QCommandLineOption spacing(QStringLiteral("spacing-ms"), QStringLiteral("Start of each next device."),
-                                     QStringLiteral("ms"), QStringLiteral("20"));
+                                    QStringLiteral("n"), QString::number(defaults.rounds));
+    const QCommandLineOption period = msOption(
+        QStringLiteral("period-ms"), QStringLiteral("Time between two commands of a device."), defaults.periodMs);
+    const QCommandLineOption firstOffset = msOption(
+        QStringLiteral("first-offset-ms"), QStringLiteral("When the first device starts after the go."),
+        defaults.firstOffsetMs);
+    const QCommandLineOption spacing = msOption(
+        QStringLiteral("spacing-ms"), QStringLiteral("Start of each next device."), defaults.spacingMs);
     const QCommandLineOption display(QStringLiteral("display"),
                                      QStringLiteral("In load mode, a customer display at this address."),
                                      QStringLiteral("ip"));
@@ -62,22 +67,30 @@
 
     QTextStream out(stdout);
     const QStringList hostPort = parser.value(terminal).split(QLatin1Char(':'));
-    zelu::standin::PeerStandIn peer(QHostAddress(parser.value(address)));
-    peer.setTerminal(QHostAddress(hostPort.value(0)), quint16(hostPort.value(1).toUInt()));
+    const QHostAddress terminalAddress(hostPort.value(0));
+    const quint16 terminalPort = quint16(hostPort.value(1).toUInt());
+    const QHostAddress ownAddress(parser.value(address));
+    // 0 without --listen.
+    const quint16 listenPort = quint16(parser.value(listen).toUInt());
+    zelu::standin::PeerStandIn peer(ownAddress);
+    peer.setTerminal(terminalAddress, terminalPort);
     const QString data = parser.positionalArguments().value(0);
 
     // Load mode comes first and ignores the single-request and listen paths.
     if (parser.isSet(load)) {
         zelu::standin::LoadPlan plan;
-        plan.terminal = QHostAddress(hostPort.value(0));
-        plan.terminalPort = quint16(hostPort.value(1).toUInt());
-        plan.firstAddress = QHostAddress(parser.value(address));
-        // toInt gives 0 for text that is not a number.
-        plan.devices = parser.value(load).toInt();
-        plan.rounds = parser.value(rounds).toInt();
-        plan.periodMs = parser.value(period).toInt();
-        plan.firstOffsetMs = parser.value(firstOffset).toInt();
-        plan.spacingMs = parser.value(spacing).toInt();
+        plan.terminal = terminalAddress;
+        plan.terminalPort = terminalPort;
+        plan.firstAddress = ownAddress;
+        const auto number = [&parser](const QCommandLineOption &option) {
+            // toInt gives 0 for text that is not a number.
+            return parser.value(option).toInt();
+        };
+        plan.devices = number(load);
+        plan.rounds = number(rounds);
+        plan.periodMs = number(period);
+        plan.firstOffsetMs = number(firstOffset);
+        plan.spacingMs = number(spacing);
         plan.get = parser.isSet(get);
         // When both are set, --get wins over --post.
         plan.command = plan.get ? parser.value(get) : parser.value(post);
@@ -85,14 +98,14 @@
         if (parser.isSet(display)) {
             plan.displayAddress = QHostAddress(parser.value(display));
             // Without --listen the display port is 0.
-            plan.displayPort = quint16(parser.value(listen).toUInt());
+            plan.displayPort = listenPort;
         }
         // The exit code is whatever runLoad returns.
         return zelu::standin::runLoad(plan);
     }
     if (parser.isSet(listen)) {
         // Returns the bound port, or an error that is printed before exiting with 1.
-        auto bound = peer.listenForPushes(quint16(parser.value(listen).toUInt()));
+        auto bound = peer.listenForPushes(listenPort);
         if (!bound) {
             out << bound.error().toString() << '\n';
             return 1;
